LinkSwapper is a poor guard at both ends of its life. Its constructor can return before its thread has exchanged anything, and if the system refuses the exchange, the thread retries silently and a test only sees a swap count of zero. After destruction the spare link stays in the root, so the same name cannot be raced there twice. The constructor should return only once an exchange has succeeded, or throw with the system's reason. The count should start after that first exchange. The spare link should be gone afterwards, including when construction fails.

LinkSwapper exists so that a test can run path-handling code while a name flips between a real folder and a symlink. That only helps if the flipping really happens while the test body runs. At present the constructor creates the folder and the link, starts the thread and returns at once. Nothing tells the test whether the thread has been scheduled yet, or whether its renameat2 call works at all.

The thread's loop adds to swaps when renameat2 returns 0 and does nothing otherwise. A refusal is therefore dropped together with its errno, and the loop tries again at full speed until stop is set. Some filesystems do not support RENAME_EXCHANGE, and on one of those every pass fails in the same way. The test body then runs against a plain folder that never changes.

Take root "/tmp/r" and name "docs" on a filesystem that answers EINVAL. Today the constructor succeeds, the loop spins, and swaps() returns 0. The tests that use this guard finish with EXPECT_GT(swapper.swaps(), 0), so they do fail, but the only message is that 0 is not greater than 0. With the change, the constructor throws a std::system_error that carries EINVAL and names both paths, before the test body starts.

The end of the guard has a similar gap. The destructor joins the thread and puts the real folder back at a, but it leaves b alone. For the same root and name, "/tmp/r/.docs-twin" is still there as a symlink after the guard has gone. A second LinkSwapper with the same arguments then throws from create_symlink because the name is taken. Once the guard removes the link, that second construction works.

For the start, I want the constructor to wait for a result from the thread itself. A std::promise<int> fits well, because the thread has exactly one thing to report, namely the errno of its first exchange, or 0 if it worked. The constructor takes the future before it starts the thread and blocks on get(). The promise lives in State, which outlives the thread, so the raw pointer stays as safe as it is now.

A simpler option is to make one trial exchange in the constructor before starting the thread. That would catch an unsupported filesystem, but it would say nothing about whether the thread has begun to run. On a loaded machine a short test body could still be over before the first pass of the loop. Waiting for the thread's own first exchange answers both questions at once, so a separate trial is not needed.

I also have to decide whether that first exchange counts. If it did, swaps() would be at least 1 for every guard that was constructed, and the callers' check for a value above zero could no longer fail. I leave it out of the count, so a positive value still means that the thread went on exchanging after its opening move. The price is that a very short test body can still see 0, although it no longer loses time to thread start-up.

Waiting in the constructor brings a new failure path, and that path needs care. If the constructor throws while state_ holds a joinable std::thread, destroying that thread object calls std::terminate. The LinkSwapper destructor does not run for an object whose constructor threw, but the state_ member is still destroyed. So I move the shutdown into a destructor on State, which covers normal destruction and a failed start with the same code.

The destructor of State sets stop, joins the thread if there is one, and then tidies the two names. Its body finishes before any member is destroyed, so the thread cannot touch a dead string or atomic. LinkSwapper's own destructor can then be defaulted in this file, where State is a complete type. A failure to create the thread is covered too, since the thread is simply not joinable in that case.

One case could go wrong in the tidying. If create_symlink throws because the twin name is already taken, for example by another live guard on the same name, this State must not remove a link that it did not make. A linked flag, set only after create_symlink has returned, settles that. Without the flag set, the destructor stops after the join and leaves both names as they are.

The order of the tidying matters as well. First, if a is a symlink, one more exchange brings the real folder back, just as the present destructor does. Only then is b examined, and it is removed only if it is a symlink. If the restoring exchange fails, b still holds the real folder, and the check keeps the folder and its contents from being touched. The folder at a stays in place, as it does today.

The present destructor calls the overload of is_symlink that throws, and an exception leaving a destructor ends the whole test program. I use the std::error_code overloads for both checks and for the removal. A failure there is silent, which I accept because a destructor has no good way to report it. Failures after the opening exchange also stay silent and are retried, since the code under test may briefly disturb the names.

For callers, the signatures stay the same and the calls to swaps() still compile. One difference deserves a check: the name may already be a link when the constructor returns, so a test that fills the folder after creating the guard would now hit the link more often. Such a setup already races with the thread today. Tests probably prepare their files first, but that still has to be checked, as does any test that lists the root after the guard is gone.

A test for this should construct a guard, destroy it, and assert that the raced name is a real folder and that the twin link is missing. It should then construct a second guard with the same arguments and expect no exception. It should also place something at the twin name beforehand, expect construction to throw, and verify that the existing entry survives. The refusal path is harder to pin down portably, because it needs a filesystem without RENAME_EXCHANGE, so I would leave it to review.

@@ -3,10 +3,13 @@
  * unique folder and later removes it. ScopedEnv records each variable's first value before
  * changing it and restores that value on destruction. IsolatedAppDir combines the two: HOME and
  * XDG_CONFIG_HOME point into a TempDir, and the TARVIK_ settings are unset. LinkSwapper starts a
- * thread that keeps exchanging a real folder with a symlink until it is destroyed.
+ * thread that keeps exchanging a real folder with a symlink until it is destroyed. Its constructor
+ * returns once the first exchange has worked and throws if the system refuses it. Its end puts the
+ * real folder back and removes the symlink.
  */
 #include "test_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,11 +105,51 @@
 namespace tarvik::fakes {
 
 struct LinkSwapper::State {
-  std::string a, b;  // the raced name and its spare twin
+  std::string a, b;     // the raced name and its spare twin
+  bool linked = false;  // whether this State made the link at `b`
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
+  std::atomic<long> swaps{0};  // exchanges made after the opening one
+  std::promise<int> opening;   // the errno of the thread's first exchange, 0 if it worked
   std::thread thread;
+
+  ~State();
+  int exchange() const;
+  void run();
 };
+
+// Swaps both names in one step, so `a` alternates between the folder and the link. Returns 0, or
+// the errno of the failure.
+int LinkSwapper::State::exchange() const {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  return 0;
+}
+
+// The thread's body.
+void LinkSwapper::State::run() {
+  // The opening exchange is reported to the constructor and not counted, so that a count above
+  // zero still means that the race went on after it.
+  const int err = exchange();
+  opening.set_value(err);
+  if (err != 0) return;
+  // Later failures are retried, since the code under test may disturb the names for a moment.
+  while (!stop.load(std::memory_order_relaxed)) {
+    if (exchange() == 0) swaps.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Runs for a finished LinkSwapper and also when its constructor throws, so there may be no thread
+// or no link yet.
+LinkSwapper::State::~State() {
+  stop = true;
+  if (thread.joinable()) thread.join();
+  // A twin that was there before belongs to someone else.
+  if (!linked) return;
+  std::error_code ec;
+  // The race can stop with the link at `a`, and one more exchange puts the real folder back there.
+  if (std::filesystem::is_symlink(a, ec)) exchange();
+  // If that exchange failed, `b` is the real folder and has to stay.
+  if (std::filesystem::is_symlink(b, ec)) std::filesystem::remove(b, ec);
+}
 
 LinkSwapper::LinkSwapper(const std::string& root, const std::string& name,
                          const std::string& outside)
@@ -113,26 +158,21 @@
   state_->b = root + "/." + name + "-twin";
   std::filesystem::create_directories(state_->a);
   std::filesystem::create_symlink(outside, state_->b);
-  State* st = state_.get();
-  // The thread gets a raw pointer to the heap State, which stays valid until the destructor has
-  // joined the thread. The exchange swaps both names in one step, so `a` alternates between the
-  // folder and the link.
-  st->thread = std::thread([st] {
-    while (!st->stop.load(std::memory_order_relaxed)) {
-      if (::renameat2(AT_FDCWD, st->a.c_str(), AT_FDCWD, st->b.c_str(), RENAME_EXCHANGE) == 0)
-        st->swaps.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  state_->linked = true;
+  std::future<int> opened = state_->opening.get_future();
+  // The thread gets a raw pointer to the heap State, whose destructor joins the thread before any
+  // member goes away.
+  state_->thread = std::thread([st = state_.get()] { st->run(); });
+  // Waits until the thread has made its first exchange, so the race is on when the test goes
+  // ahead. On a throw, state_ is destroyed and cleans up.
+  if (const int err = opened.get(); err != 0) {
+    throw std::system_error(err, std::generic_category(),
+                            "cannot exchange " + state_->a + " with " + state_->b);
+  }
 }
 
-LinkSwapper::~LinkSwapper() {
-  state_->stop = true;
-  state_->thread.join();
-  // An odd number of swaps leaves the link at `a`, and one more exchange puts the real folder back
-  // there.
-  if (std::filesystem::is_symlink(state_->a))
-    ::renameat2(AT_FDCWD, state_->a.c_str(), AT_FDCWD, state_->b.c_str(), RENAME_EXCHANGE);
-}
+// The destructor of State stops the thread and tidies the two names.
+LinkSwapper::~LinkSwapper() = default;
 
 long LinkSwapper::swaps() const {
   return state_->swaps.load();
